With --best, the output pane gives the rows and columns of the winning placement, but they cannot always be read against the level printed below. In a library search, a pattern matched on the level reduced to its player's area gets positions counted in that reduced grid, while the pane prints the report's own level. When a pattern is larger than the level, in a library search or a single-pattern one, the pane gives the overlap's position as if it were the whole pattern's. The pane should show the reduced level when it differs from the printed one, and say which part of an oversized pattern was compared. Reports without --best should read as they do today.

The pane gives a placement as a pair of ranges, rows and columns, and then prints a level. The reader naturally counts those rows and columns in the printed level. That works only if the numbers and the printed grid belong together, and if the window is the whole pattern. The present code assumes both without checking either.

The first assumption fails in a library search. The hit's ranges come from `hit.match.levelRow`, `hit.match.levelCol` and the window size, and those are counted in the grid the pattern was matched on. `PatternHit` carries that grid in `level`, and its `normalized` flag says that the grid is the level reduced to its player's area. The level printed is always `report.level`, whatever grid the hits used. If the reduction drops outer rows or columns, which it probably does for levels with stray cells around them, the numbers point at the wrong cells.

For example, take a printed level of 9 rows by 12 columns, a reduced grid of 6 rows by 7 columns, and a hit with `levelRow` 2, `levelCol` 1 and a 3 by 3 window. The present text says rows 3 to 5 and columns 2 to 4, and the only grid printed is the 9 by 12 one. With the change, the numbers stay the same, but the 6 by 7 grid follows under a heading which says that a reduced placement's rows and columns are counted there.

I considered translating the position into the coordinates of the printed level. The report does not carry the offset between the two grids, so this sink would have to guess it by searching for one grid inside the other. A small grid can fit in several places, and cells that the reduction altered would break the search. Printing the grid that was really matched needs no guess, and `hit.level` already holds it.

The reduced grid is worth printing only when it tells the reader something new. If it has the same size and the same cells as `report.level`, the numbers already fit what is on screen. `same_grid` therefore compares rows, columns and cells, after a quick test for the same pointer. The cell comparison matters: two grids of equal size can still differ in content, and then the reader should see the one that was matched. Several hits on one level probably share one reduction, so a grid equal to the last one shown is skipped as well.

I limit the extra grid to hits whose `placementsPassing` is above 0, because only their text gives rows and columns. Without --best there is no position to misread, and a second grid would only lengthen the output. A hit whose `level` is null is skipped too, since null is the default of that field and there is then nothing to print. The extra text goes out only when it is not empty, so the front end gets no additional append call in the ordinary case.

The second assumption fails for both kinds of search. When the pattern is larger than the level in some direction, the window in `MatchResult` is only the overlap, and cells beyond it count as not matched. Neither the library text nor the single match text looks at `partial` where it gives the placement. The position then reads as if the pattern had exactly the size of the window, and a percentage below 100 has no visible explanation.

Take a pattern of 5 rows by 4 columns on a level of 3 rows by 6 columns, with `levelRow` 0, `levelCol` 1, a window of 3 rows by 4 columns, `patternRow` 1 and `patternCol` 0. Today the library line ends with rows 1 to 3 and columns 2 to 5, and nothing more about the pattern. With the change it goes on to say that the pattern is larger than the level and that only rows 2 to 4 and columns 1 to 4 of the pattern, as it lies, were compared. The words "as it lies" are needed because `patternRow` and `patternCol` are positions in the turned orientation, not in the pattern as it was written.

Both reports use one helper, `compared_part_text`, so the range arithmetic for the pattern exists once. Each caller supplies its own joining words: the library line continues after a semicolon, while the single match gets a separate sentence after `best_placement_text`, whose sentence already ends with a full stop. I do not reuse `placement_text` from the report sentences, because it is made for a line of the results page and repeats the orientation and the level window that the pane has just given. The library placement itself moves into `hit_placement_text` with its wording unchanged, which keeps the hit loop short now that this part has a branch of its own.

Line breaks need some care. `level_text` opens with a line end, so the new heading leaves its own line open, just as the report sentences do, and the grid closes it. `level_text` also leaves an empty line after its rows, so the heading starts on a fresh line below the level already printed. The single match sentence is added before the text is handed to `append_output`, so it stays on the placement line and the level below it follows as it does now. The comments that describe the order of the output have to mention the reduced level too.

A test should build a `LevelReport` with one normalized hit, `placementsPassing` above 0 and a `hit.level` smaller than `report.level`, and check that the reduced grid comes after the printed one. Giving the hit a separate copy of `report.level` should produce no second grid, and two hits on equal reduced grids should produce one. The same normalized hit with `placementsPassing` at 0 should print only the usual level. For the overlap, the 5 by 4 pattern above fits both the library line and the single match, with `partial` set and then cleared. Existing expectations that combine --best with either condition have to be checked, since that is where the text grows.

@@ -1,6 +1,7 @@
 // pane_sink.cpp: writes a search's reports to the output pane.
 #include "report/pane_sink.h"
 
+#include <cstring>
 #include <string>
 
 #include "base/output.h"
@@ -12,12 +13,38 @@
 // Writes a search's reports to the output pane as they arrive, keeping nothing between calls.
 // pane_sink hands out a ReportSink whose `self` is the Frontend, and each callback casts it back
 // through frontend_of. level_reported picks the sentences that fit the report and then prints the
-// level below them, while row_error also raises a message box. Lines after a match and passed-over
-// notes go through the same show_text.
+// level below them, followed in a library search by the reduced level that the rows and columns of
+// a best placement are counted in. row_error also raises a message box. Lines after a match and
+// passed-over notes go through the same show_text.
 Frontend* frontend_of(void* self) { return static_cast<Frontend*>(self); }
 
-// A level of a library search: the patterns found in it, where the level is, each pattern's
-// placement, then the level as read.
+// The part of a pattern larger than the level that its placement compared: the window's rows and
+// columns in the pattern as it was turned, counted from 1.
+std::string compared_part_text(const MatchResult& match) {
+    return format_text(
+        "only rows %d to %d and columns %d to %d of the pattern, as it lies, were compared",
+        match.patternRow + 1, match.patternRow + match.rows, match.patternCol + 1,
+        match.patternCol + match.cols);
+}
+
+// Where the best placement of a library's pattern lies, as the end of the pattern's line.
+std::string hit_placement_text(const PatternHit& hit) {
+    const MatchResult& match = hit.match;
+    // Rows and columns are stored from 0 and shown from 1: levelRow 2 with 3 rows reads as
+    // rows 3 to 5.
+    std::string text = format_text(
+        "; the best of %lld placements that pass, at rows %d to %d and "
+        "columns %d to %d",
+        static_cast<long long>(hit.placementsPassing), match.levelRow + 1,
+        match.levelRow + match.rows, match.levelCol + 1, match.levelCol + match.cols);
+    if (hit.partial) {
+        text += "; the pattern is larger than the level: " + compared_part_text(match);
+    }
+    return text;
+}
+
+// A level of a library search: the patterns found in it, where the level is and each pattern's
+// placement. level_reported prints the level itself below this text.
 std::string library_report_text(const LevelReport& report) {
     // `hits` must not be null here; level_reported checks that before calling.
     std::string text = "\r\nPatterns found:";
@@ -44,16 +71,42 @@
             text += hit.solves ? "; the moves solve the level" : "; the moves do not solve it";
         }
         if (hit.placementsPassing > 0) {
-            // Rows and columns are stored from 0 and shown from 1: levelRow 2 with 3 rows reads as
-            // rows 3 to 5.
-            text += format_text(
-                "; the best of %lld placements that pass, at rows %d to %d and "
-                "columns %d to %d",
-                static_cast<long long>(hit.placementsPassing), hit.match.levelRow + 1,
-                hit.match.levelRow + hit.match.rows, hit.match.levelCol + 1,
-                hit.match.levelCol + hit.match.cols);
+            text += hit_placement_text(hit);
         }
         text += "\r\n";
+    }
+    return text;
+}
+
+// True when both levels have the same size and the same cells.
+bool same_grid(const Level* one, const Level* other) {
+    if (one == other) {
+        return true;
+    }
+    return one->rows == other->rows && one->cols == other->cols &&
+           std::memcmp(one->cells, other->cells,
+                       static_cast<std::size_t>(one->rows) * one->cols) == 0;
+}
+
+// The reduced levels that best placements of a library search are counted in, where they differ
+// from the level of the report; empty when there is none. Hits on the same grid share one copy.
+std::string reduced_levels_text(const LevelReport& report) {
+    std::string text;
+    const Level* shown = nullptr;
+    for (const PatternHit& hit : *report.hits) {
+        // Without a best placement the hit's line gives no rows and columns to look up.
+        if (!hit.normalized || hit.placementsPassing <= 0 || hit.level == nullptr) {
+            continue;
+        }
+        if (same_grid(hit.level, report.level) ||
+            (shown != nullptr && same_grid(hit.level, shown))) {
+            continue;
+        }
+        // The heading leaves its line open: level_text begins with a line end.
+        text += "The level reduced to its player's area, in which the rows and columns of a "
+                "placement there are counted:";
+        text += level_text(hit.level);
+        shown = hit.level;
     }
     return text;
 }
@@ -84,12 +137,21 @@
             text += "\r\n" + best_placement_text(report.placementsPassing, report.orientationName,
                                                  match.levelRow, match.levelCol, match.rows,
                                                  match.cols);
+            if (report.partial) {
+                text += " The pattern is larger than the level: " + compared_part_text(match) + ".";
+            }
         }
         append_output(frontend, text.c_str());
     }
     // Reached in all four cases, so even an invalid level is shown below its sentence. level_text
     // opens with a line end, which closes a sentence left open above it.
     print_level_text(frontend, report.level);
+    if (report.hits != nullptr) {
+        const std::string reduced = reduced_levels_text(report);
+        if (!reduced.empty()) {
+            append_output(frontend, reduced.c_str());
+        }
+    }
 }
 
 void show_text(void* self, const char* text) { append_output(frontend_of(self), text); }
